The code that looks for a desktop binding of a shortcut spells out the same steps several times. It walks GLib string lists by hand for keys and for children, compares accelerators with the shortcut in two separate loops, looks up the custom shortcut list of a schema in two different ways, and repeats the same substring test throughout the desktop detection. A fix to one copy can easily miss the other. Please have each of these steps written once. This is a cleanup: the holders found, their names, their order and the detected desktops must stay as they are.

The search in heldIn does two things that are really one. It takes a NULL-terminated array from g_settings_schema_list_keys, puts it in a Strv and steps a gchar** through it, then does exactly the same with the array from g_settings_schema_list_children. Both loops carry the same condition, which checks the pointer and then the element. The body of each loop is what matters, and it sits behind pointer handling that a reader has to verify twice.

The second repetition is the comparison itself. heldIn reads strings(settings, *key) and calls GSettingsDesktopBindings::matches on each accelerator, and heldByCustom does the same for the "binding" key of a custom shortcut. The question is identical in both places: does this key of this GSettings object hold the shortcut? Only the answer differs, because heldIn returns the key's name and heldByCustom first works out the custom shortcut's own name.

The third is the custom list table. isCustomListKey searches kCustomLists for an entry with a given schema and key, while GSettingsDesktopBindings::holder loops over the same table and compares list.schema with id. So two pieces of code know how a schema is related to its custom list. If that relation ever changes, both have to follow, and the two must agree: one skips the list key, the other reads the entries behind it.

The last is small but frequent. desktopOf has four conditions of the form find(...) != std::string::npos, and the path check in heldByCustom has a fifth. The program is evidently built as C++20 at least, since it uses starts_with and ends_with on strings, but std::string::contains only arrives with C++23. I therefore add a two-argument contains over std::string_view next to lower, rather than raise the language version for a cleanup.

For the arrays I add takeStrings, which takes ownership of a gchar** through Strv, copies the elements into a std::vector<std::string> and frees the array on return. The name follows takeString in gio_owned.h, which does the same for a single string. Both loops in heldIn become range-based for loops over its result. The temporary vector lives as long as the loop, so the references to key and child stay valid while the body runs.

The same helper also serves strings. For a value of type "as" that function counts the children, fetches each as a Variant and copies its text. g_variant_dup_strv returns the same texts in order as a newly allocated NULL-terminated array, which is what takeStrings expects. The type check before it stays, and it matters, because g_variant_dup_strv requires a string array. A value of type "s" still gives one string, and any other type still gives an empty vector.

For the comparison I add binds, which takes the GSettings object, the key and the shortcut and runs std::any_of over strings. It returns a bool and not a Holder. I considered letting it build the Holder as well, but the two callers name their results differently: heldIn uses the key, while heldByCustom uses the "name" value or falls back to the entry. A shared function that covered both would need extra parameters and would be harder to read than the two loops are now.

For the table I replace isCustomListKey with customListOf, which returns a pointer to the CustomList of a schema, or nullptr. heldIn asks for it once before the loop and skips the key that equals customs->key. holder asks for it by id and passes the result to heldByCustom. The pointer refers to an element of a namespace-scope constexpr array, so it cannot dangle.

That step rests on one assumption. The present loop in holder would visit several entries with the same schema, whereas customListOf returns the first one only. As far as I know, the table has one entry per schema, so nothing is lost, and I write that condition into the helper's comment. Whoever gives a schema a second list then sees that customListOf has to change as well.

I could go further and handle the custom entries inside heldIn, at the moment its loop reaches the list key. That would remove the second call of customListOf, but it would change the order of the search. Today holder tries heldIn first and only then the custom shortcuts. If a shortcut were bound both by an ordinary key and by a custom one, the reported Holder could become a different one. I keep the two stages apart for that reason.

Take a key of type "as" whose value is ["<Super>p", "XF86Display"], and the shortcut super+p. Under the present lines, strings fetches two children and returns two texts, the inner loop in heldIn calls matches on "<Super>p", gets true and returns a Holder with the key's name and id. Under the new lines, takeStrings copies the same two texts from the duplicated array, binds stops at the first because std::any_of does, and heldIn returns the same Holder. With an empty array both versions find no accelerator and move on to the next key.

For the detection, take desktopOf with an empty currentDesktop and the window manager "Mutter (Muffin)". desktops is empty, so the code goes on to the lowered manager text "mutter (muffin)", finds "muffin" and returns Desktop::cinnamon. With contains the conditions stay in the same order, so the result is the same. The order is important here, because the text also contains "mutter" and testing that first would give Desktop::gnome. With "KDE" and "Mutter", neither name is in desktops and desktops is not empty, so both versions return Desktop::other.

There are a few edge cases in ownership and cost. A null list gives an empty vector, since the loop condition in takeStrings still checks the pointer, and std::unique_ptr does not call its deleter for null. The key names are now all copied before the first comparison, even when an early key matches. These are short strings, so I accept that cost for the simpler loops. A custom path such as "/a//b/" is still skipped before g_settings_new_full is called.

The existing tests already pin desktopOf for both names in "Mutter (Muffin)" and for "KDE" with "Mutter", and those calls must keep passing unchanged. The settings search is harder to test, because it needs installed schemas. A test with its own compiled schemas and the in-memory GSettings backend could check three things: a string array matches on its second element, the key that lists the custom shortcuts is never reported as a holder itself, and a custom shortcut without a name is reported under its list entry. None of that is required for this change, but it is the behaviour I check my lines against.

@@ -60,6 +60,10 @@
   return out;
 }
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 std::optional<uint32_t> modifierBit(std::string_view name) {
   const std::string token = lower(name);
   if (token == "primary" || token == "control" || token == "ctrl" || token == "ctl") {
@@ -86,49 +90,59 @@
   return Schema(g_settings_schema_source_lookup(source, std::string(id).c_str(), TRUE));
 }
 
+// The strings of a NULL-terminated list GLib gave away, freed; nothing for no list.
+std::vector<std::string> takeStrings(gchar** list) {
+  const Strv owned(list);
+  std::vector<std::string> out;
+  for (gchar** item = owned.get(); item != nullptr && *item != nullptr; ++item) {
+    out.emplace_back(*item);
+  }
+  return out;
+}
+
 // The strings of a value of type "s" or "as"; nothing for other types.
 std::vector<std::string> strings(GSettings* settings, const char* key) {
   const Variant value(g_settings_get_value(settings, key));
-  std::vector<std::string> out;
   if (!value) {
-    return out;
+    return {};
   }
   if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) != FALSE) {
-    out.emplace_back(g_variant_get_string(value.get(), nullptr));
-  } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY) != FALSE) {
-    const gsize count = g_variant_n_children(value.get());
-    for (gsize i = 0; i < count; ++i) {
-      const Variant item(g_variant_get_child_value(value.get(), i));
-      out.emplace_back(g_variant_get_string(item.get(), nullptr));
-    }
-  }
-  return out;
-}
-
-bool isCustomListKey(std::string_view schema, std::string_view key) {
-  return std::any_of(kCustomLists.begin(), kCustomLists.end(), [&](const CustomList& list) {
-    return list.schema == schema && list.key == key;
+    return {std::string(g_variant_get_string(value.get(), nullptr))};
+  }
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY) != FALSE) {
+    return takeStrings(g_variant_dup_strv(value.get(), nullptr));
+  }
+  return {};
+}
+
+// Whether one of the accelerators kept under `key` is `shortcut`.
+bool binds(GSettings* settings, const char* key, const Shortcut& shortcut) {
+  const std::vector<std::string> accelerators = strings(settings, key);
+  return std::any_of(accelerators.begin(), accelerators.end(), [&](const std::string& text) {
+    return GSettingsDesktopBindings::matches(text, shortcut);
   });
+}
+
+// The list of custom shortcuts a schema holds (at most one each); null for other schemas.
+const CustomList* customListOf(std::string_view schema) {
+  const auto found = std::find_if(kCustomLists.begin(), kCustomLists.end(),
+                                  [&](const CustomList& list) { return list.schema == schema; });
+  return found != kCustomLists.end() ? &*found : nullptr;
 }
 
 // The key of `settings` (of `schema`, named `id`), or of one of its children, that binds
 // `shortcut`.
 std::optional<DesktopBindings::Holder> heldIn(GSettings* settings, GSettingsSchema* schema,
                                               const std::string& id, const Shortcut& shortcut) {
-  const Strv keys(g_settings_schema_list_keys(schema));
-  for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
-    if (isCustomListKey(id, *key)) {
-      continue;
-    }
-    for (const std::string& accelerator : strings(settings, *key)) {
-      if (GSettingsDesktopBindings::matches(accelerator, shortcut)) {
-        return DesktopBindings::Holder{*key, id};
-      }
-    }
-  }
-  const Strv children(g_settings_schema_list_children(schema));
-  for (gchar** child = children.get(); child != nullptr && *child != nullptr; ++child) {
-    const Settings childSettings(g_settings_get_child(settings, *child));
+  const CustomList* customs = customListOf(id);
+  for (const std::string& key : takeStrings(g_settings_schema_list_keys(schema))) {
+    const bool listsCustoms = customs != nullptr && customs->key == key;
+    if (!listsCustoms && binds(settings, key.c_str(), shortcut)) {
+      return DesktopBindings::Holder{key, id};
+    }
+  }
+  for (const std::string& child : takeStrings(g_settings_schema_list_children(schema))) {
+    const Settings childSettings(g_settings_get_child(settings, child.c_str()));
     GSettingsSchema* raw = nullptr;
     g_object_get(childSettings.get(), "settings-schema", &raw, nullptr);
     const Schema childSchema(raw);
@@ -154,16 +168,14 @@
     if (!path.ends_with('/')) {
       path += '/';
     }
-    if (!path.starts_with('/') || path.find("//") != std::string::npos) {
+    if (!path.starts_with('/') || contains(path, "//")) {
       continue;  // not a path GSettings takes
     }
     const Settings custom(g_settings_new_full(entrySchema.get(), nullptr, path.c_str()));
-    for (const std::string& accelerator : strings(custom.get(), "binding")) {
-      if (GSettingsDesktopBindings::matches(accelerator, shortcut)) {
-        const std::vector<std::string> names = strings(custom.get(), "name");
-        const std::string name = names.empty() || names.front().empty() ? entry : names.front();
-        return DesktopBindings::Holder{name, std::string(list.entrySchema)};
-      }
+    if (binds(custom.get(), "binding", shortcut)) {
+      const std::vector<std::string> names = strings(custom.get(), "name");
+      const std::string name = names.empty() || names.front().empty() ? entry : names.front();
+      return DesktopBindings::Holder{name, std::string(list.entrySchema)};
     }
   }
   return std::nullopt;
@@ -184,20 +196,20 @@
 GSettingsDesktopBindings::Desktop GSettingsDesktopBindings::desktopOf(
     std::string_view currentDesktop, std::string_view windowManager) {
   const std::string desktops = lower(currentDesktop);
-  if (desktops.find("cinnamon") != std::string::npos) {
+  if (contains(desktops, "cinnamon")) {
     return Desktop::cinnamon;
   }
-  if (desktops.find("gnome") != std::string::npos) {
+  if (contains(desktops, "gnome")) {
     return Desktop::gnome;
   }
   if (!desktops.empty()) {
     return Desktop::other;
   }
   const std::string manager = lower(windowManager);
-  if (manager.find("muffin") != std::string::npos) {
+  if (contains(manager, "muffin")) {
     return Desktop::cinnamon;
   }
-  if (manager.find("mutter") != std::string::npos || manager == "gnome shell") {
+  if (contains(manager, "mutter") || manager == "gnome shell") {
     return Desktop::gnome;
   }
   return Desktop::other;
@@ -266,11 +278,9 @@
     if (auto holder = heldIn(settings.get(), schema.get(), std::string(id), shortcut)) {
       return holder;
     }
-    for (const CustomList& list : kCustomLists) {
-      if (list.schema == id) {
-        if (auto holder = heldByCustom(settings.get(), list, shortcut)) {
-          return holder;
-        }
+    if (const CustomList* list = customListOf(id)) {
+      if (auto holder = heldByCustom(settings.get(), *list, shortcut)) {
+        return holder;
       }
     }
   }
